The three-line printer starts a new block at a separator once 60 columns are filled, and that count is fixed in the source. On a wide terminal or in a log file, long results are cut into more blocks than necessary. On a narrow one they wrap, which breaks the alignment of the three lines. Let users choose the count with the environment variable PELK_PRETTY_COLUMNS, a decimal number from 1 to 1000, taken up by init_pretty. Unset or empty must keep today's layout. Any other value should give a warning and the usual 60.

The decision to break a block sits in place. It flushes when cur_loc is past COLUMNS - 1, and otherwise when cur_loc is past BREAK_COLUMN and the character is a separator. BREAK_COLUMN is a constexpr 59, so a separator opens a new block as soon as 60 columns are filled. COLUMNS is 1000, so the buffers have far more room than that rule normally uses. Nothing in these lines lets a user move the threshold, although the right value depends on where the output is read.

The count matters more here than in an ordinary printer, because a block is three parallel lines. If a terminal wraps them, a superscript no longer stands in its column relative to the text line. If the threshold is much lower than the display width, a long polynomial is spread over many short blocks. A user with a wide log wants a larger number, and a user with a narrow window wants a smaller one.

An environment variable is the form that suits this change. The printer object is passed by value and the column is shared by all of them, so a per-object setting would not match the way the state is held. A setter function would need a declaration in the header and a caller for it. A variable needs neither, and it works for the server and for the library, since both call init_pretty.

I read the variable in init_pretty. That function already puts the printer in its starting state, and a later call can take up a changed environment, which also makes the option testable within one process. The alternative is to read it once in a start-up constructor, but then a test would have to launch a new process for each value. Until init_pretty runs, the count has its constant initial value, so early output breaks at 60.

I want the value to be a number of filled columns and not the index of the last column. A user who writes 60 should get the present behaviour, whereas a direct exposure of BREAK_COLUMN would ask for 59. So the default becomes 60 and the comparison becomes cur_loc >= break_columns, which for integers is the same test as cur_loc > 59. With the variable unset, the same separators open the same blocks.

Take sixty letters followed by a comma. Today the comma finds cur_loc at 60, the letters are flushed, and the comma goes to column 0 of the next block. With PELK_PRETTY_COLUMNS=100 the comma finds 60 below 100, so it is stored in column 60 and the block goes on. In the other direction, take twenty-five letters followed by -5. Today that is one run of 27 columns, but with the variable at 20 the minus sign opens a new block that starts with -5.

The limits of the range need a look. At 1, a separator opens a new block whenever at least one column is filled, so a,b,c gives blocks starting with a, with the first comma and with the second comma. A separator at column 0 stays there, because 0 is below 1. At 1000, the full-line check comes first and catches the case, so separators cause no early break. Zero would ask for a break on an empty block, where flush does nothing, and anything above 1000 could not have an effect of its own. I refuse both.

Parsing should be strict, because strtol alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I require a digit at the start and the end of the string after the number, so 80x, -5 and a value with a leading blank are all refused. A number too large for a long comes back as LONG_MAX, which the upper bound rejects, so errno does not have to be examined. An empty value counts as unset, which is the usual convention in shells.

A refused value should not pass silently, since the user would then see the old layout and not know why. Warning is the fitting routine: it writes on the log stream, and it expects the caller to supply the newline. The message names the variable, the value, the range and the count used instead. If init_pretty is called again with the same bad value, the warning appears again. I accept that, because remembering it would add state for little gain.

Ordinary characters still run on up to column 999 whatever the count is, because the variable moves only the separator rule. Cutting in the middle of a name or a number would be a different layout. A test should set the variable, call init_pretty, and compare the blocks for a separator just below and exactly at the chosen count. It should also cover 1, 1000, an empty value and a few refused ones, and then unset the variable and call init_pretty again so that later tests get the default.

@@ -2,6 +2,7 @@
 #include "pelk/runtime/printers.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelk/runtime/files.h"
@@ -11,7 +12,8 @@
 // TeX and Lisp output goes straight to a FILE, and a null stream swallows it. Basic_Print output
 // instead passes through three parallel line buffers with one shared column, cur_loc, and reaches
 // Output only when a block is flushed. Text can therefore stay pending until a newline, a
-// separator late in the line, a full line or an explicit flush.
+// separator late in the line, a full line or an explicit flush. PELK_PRETTY_COLUMNS in the
+// environment sets how late a separator must come; init_pretty reads it.
 Fortran_Print Fortran{static_cast<FILE *>(nullptr)};
 // The cast selects the constexpr FILE constructor, as a bare nullptr would fit the path overload
 // equally well. Constant initialisation comes before start_printers, so it cannot undo the streams
@@ -34,8 +36,42 @@
 }
 
 constexpr int COLUMNS = 1000;
-// Past this column a separator starts a new block.
-constexpr int BREAK_COLUMN = 59;
+// Number of filled columns from which a separator starts a new block, unless the environment
+// gives another one.
+constexpr int DEFAULT_BREAK = 60;
+// The environment variable for that number: decimal, from 1 to COLUMNS. At COLUMNS a separator
+// causes no early break, because the line is full first.
+constexpr const char *BREAK_VARIABLE = "PELK_PRETTY_COLUMNS";
+// The number in force; text printed before init_pretty gets the default.
+int break_columns = DEFAULT_BREAK;
+
+// The number written in text, or 0 when text is anything but a decimal number from 1 to COLUMNS.
+int parse_break(const char *text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range refuses too.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > COLUMNS)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// The number the environment asks for. An empty variable counts as unset; a refused value is
+// reported and the default taken.
+int chosen_break() {
+  const char *text = std::getenv(BREAK_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return DEFAULT_BREAK;
+  const int count = parse_break(text);
+  if (count == 0) {
+    Warning("%s=%s is not a number from 1 to %d: %d is used\n", BREAK_VARIABLE, text, COLUMNS,
+            DEFAULT_BREAK);
+    return DEFAULT_BREAK;
+  }
+  return count;
+}
 
 // Superscript, text and subscript lines, each with room for its terminator.
 char lines[3][COLUMNS + 1];
@@ -57,11 +93,11 @@
 
 void place(Line line, char c) {
   // Flushing comes before storing, so a separator opens the new block instead of ending the old
-  // one. With 60 columns filled a ',' goes to column 0 of the next block; with 59 filled it stays.
-  // Other characters run on up to column 999.
+  // one. By default, with 60 columns filled a ',' goes to column 0 of the next block; with 59
+  // filled it stays. Other characters run on up to column 999, whatever break_columns is.
   if (cur_loc > COLUMNS - 1)
     Basic_Print::flush();
-  else if (cur_loc > BREAK_COLUMN && is_separator(c))
+  else if (cur_loc >= break_columns && is_separator(c))
     Basic_Print::flush();
   // A newline is never stored. On an empty block it writes nothing, because flush returns at
   // column 0.
@@ -337,6 +373,8 @@
 void pretty_long(long v) { place_number(TEXT, "%ld", v); }
 
 void init_pretty(void) {
+  // Read at each call, so that a later one takes up a change of the environment.
+  break_columns = chosen_break();
   // Resetting the column first discards any pending text; call flush beforehand to keep it.
   cur_loc = 0;
   Basic_Print::flush();
